LoadPicture converts every decoded picture to red-green-blue, even when the decoder already delivers three bytes a pixel. Such a picture is held in memory three times before the function returns: as decoded, as converted and as the result. For large pictures that is tens of megabytes and a full pass over the pixels for nothing. Pictures that decode to 24-bit colour, with either red or blue first, should load without the conversion, and so can no longer fail in it. Other pictures should still be converted. The pixels returned, the error texts and the BMP files written must stay the same.

LoadPicture works in three steps today. DecodePicture gives a surface in whatever format the decoder chose, ConvertPicture makes a second surface in SDL_PIXELFORMAT_RGB24, and a loop copies the rows of that second surface into picture.Rgb. The conversion is unconditional: nothing looks at the format of `loaded` first. Both surfaces are also owned by constants at function scope, so the decoded one stays alive until the function returns, long after its last use.

The cost is easy to work out. The loaders take pictures up to 4096 x 4096, and at three bytes a pixel that is 48 MiB. If such a picture already decodes to RGB24, the present code holds the decoded surface, an identical converted surface and the result at once, 144 MiB in all. Without the conversion it is 96 MiB, with one fewer pass over the pixels. The formats concerned are probably the common ones: a colour JPEG normally decodes to RGB24, and a 24-bit BMP or TGA to BGR24, because those files store blue first.

Skipping the conversion only for RGB24 would be the smallest step, but it would leave out the blue-first pictures, which differ only in the order of two bytes. SaveBmp already contains the loop that handles this: for each pixel it writes bytes 2, 1 and 0 of the source. Swapping the outer two bytes is its own inverse, so the same loop turns BGR into RGB. I move it into a helper, CopyRowSwapped, and call it from both functions, so the swap is written once.

I considered having SDL convert straight into the result's buffer, which would avoid the second surface for every format. That needs either a surface wrapped around our own memory or a pixel conversion call with its own rules about palettes and blending. It would also bypass ConvertPicture, which exists to do this step under the allocation limit. Keeping ConvertPicture for everything that is not three bytes a pixel leaves palettes, alpha and grey pictures on the path they take now.

In the new code a single TSurface, `rgb`, first holds the decoded picture and is replaced by the converted one only when HasThreeBytePixels says no. The assignment frees the decoded surface as soon as the conversion is done, so the converted formats gain as well. A 4096 x 4096 picture of four bytes a pixel needs 64 MiB decoded. Today that adds up to 160 MiB with the converted surface and the result. Afterwards the peak is the 112 MiB of the two surfaces, and the copy into the result runs with 96 MiB held.

That assignment has one consequence for errors. If ConvertPicture returns an empty surface, the decoded one is freed before the message is built from SDL_GetError(). As far as I know SDL_FreeSurface does not set or clear the error string, so the reason should survive. Both message texts are kept word for word. A picture that already has three bytes a pixel can no longer end in "cannot convert the picture", since it never reaches that step.

Row padding matters more than before, because the rows may now come directly from a decoder's surface. The loop already starts each source row at y times pitch, and it keeps doing so. Take a BGR24 picture 5 pixels wide with a pitch of 16. Row 1 starts at byte 16 of the surface and at byte 15 of picture.Rgb, and exactly 15 bytes are written for it. The padding byte is left out on both the swapped and the plain path.

For the colours, take a blue-first pixel stored as 10, 20, 30. The present code has SDL convert it to 30, 20, 10 and copies that. The new code swaps it while copying and also stores 30, 20, 10. An RGB24 pixel stored as 30, 20, 10 is copied unchanged in both cases. On the saving side, a pixel 30, 20, 10 in the picture is still written as 10, 20, 30. Only the pointer type differs: the helper writes std::uint8_t, so SaveBmp casts the address inside its string, which is safe for a byte type.

A test should save a picture of width 5 with different red, green and blue values in each pixel, load it again and compare Width, Height and every byte of Rgb. That catches a missed swap as well as a pitch mistake. A 32-bit TGA with known colours would pin down the path that still converts. The comment at the top of the source describes conversion as a fixed step, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture file as tightly packed RGB rows, three bytes a pixel, and writes such a picture
- * as an uncompressed 24-bit BMP. Loading decodes, converts to one layout and copies, throwing
- * InOutError when either of the first two steps fails. Saving builds the whole file in memory
- * before it goes to disk.
+ * as an uncompressed 24-bit BMP. Loading decodes, converts the picture to three bytes a pixel when
+ * it decodes to anything else, and copies its rows with red first. It throws InOutError when
+ * decoding or converting fails. Saving builds the whole file in memory before it goes to disk.
  */
 #include "platform/Picture.h"
 
@@ -14,11 +14,39 @@
 
 namespace vz {
 
+namespace {
+
+// Whether a surface holds three bytes a pixel with blue first, the order of BMP files.
+bool IsBlueFirst(const SDL_Surface& surface) {
+  return surface.format->format == SDL_PIXELFORMAT_BGR24;
+}
+
+// Whether a surface holds three bytes a pixel, red or blue first: its rows can then be copied
+// without converting the whole picture.
+bool HasThreeBytePixels(const SDL_Surface& surface) {
+  return surface.format->format == SDL_PIXELFORMAT_RGB24 || IsBlueFirst(surface);
+}
+
+// Copies a row of three-byte pixels with the outer two bytes of each swapped: red-green-blue
+// becomes blue-green-red, and the other way round. The two rows must not overlap.
+void CopyRowSwapped(const std::uint8_t* from, std::size_t width, std::uint8_t* to) {
+  for (std::size_t x = 0; x < width; ++x, from += 3, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+}  // namespace
+
 TPicture LoadPicture(const std::string& path) {
-  const TSurface loaded = DecodePicture(path);
-  if (!loaded) throw InOutError(path + ": cannot read the picture: " + SDL_GetError());
-  const TSurface rgb = ConvertPicture(*loaded, SDL_PIXELFORMAT_RGB24);
-  if (!rgb) throw InOutError(path + ": cannot convert the picture: " + SDL_GetError());
+  TSurface rgb = DecodePicture(path);
+  if (!rgb) throw InOutError(path + ": cannot read the picture: " + SDL_GetError());
+  if (!HasThreeBytePixels(*rgb)) {
+    // The assignment frees the decoded surface, so it is gone before the pixels are copied.
+    rgb = ConvertPicture(*rgb, SDL_PIXELFORMAT_RGB24);
+    if (!rgb) throw InOutError(path + ": cannot convert the picture: " + SDL_GetError());
+  }
   TPicture picture;
   picture.Width = rgb->w;
   picture.Height = rgb->h;
@@ -26,8 +54,14 @@
   const auto* pixels = static_cast<const std::uint8_t*>(rgb->pixels);
   for (int y = 0; y < rgb->h; ++y) {
     // SDL may pad its rows, so pitch can exceed w * 3; copying row by row leaves the padding out.
-    std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * rgb->pitch, rgb->w * 3,
-                picture.Rgb.begin() + static_cast<std::ptrdiff_t>(y) * rgb->w * 3);
+    const auto width = static_cast<std::size_t>(rgb->w);
+    const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(y) * rgb->pitch;
+    std::uint8_t* to = picture.Rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    if (IsBlueFirst(*rgb)) {
+      CopyRowSwapped(from, width, to);
+    } else {
+      std::copy_n(from, width * 3, to);
+    }
   }
   return picture;
 }
@@ -70,12 +104,7 @@
   // Rows bottom up, blue-green-red, each padded to four bytes (the padding is already zero).
   for (int y = picture.Height - 1; y >= 0; --y, at += rowSize) {
     const std::uint8_t* p = picture.Rgb.data() + static_cast<std::size_t>(y) * width * 3;
-    char* out = &data[at];
-    for (std::uint32_t x = 0; x < width; ++x, p += 3, out += 3) {
-      out[0] = static_cast<char>(p[2]);
-      out[1] = static_cast<char>(p[1]);
-      out[2] = static_cast<char>(p[0]);
-    }
+    CopyRowSwapped(p, width, reinterpret_cast<std::uint8_t*>(&data[at]));
   }
   WriteFileAtomically(path, data);
 }
